Swapping ny and nz in qbt_plane_t, or two coordinates in qbt_vector2_t or qbt_vector3_t, still passes the ABI layout checks, so already compiled callers would silently read wrong values. Such reorderings must fail the build, as must a moved data in the masks or width in qbt_bodyframe_info_t.

The layout checks exist to stop a header change that breaks a binary built against the older header. For qbt_plane_t they pin the size at 16, nx at 0 and d at 12, and the comment concludes that the plane is four 4-byte fields. That says nothing about which field sits at 4 and which at 8. The two mask structures have a similar hole, which their comment admits: a change within the first 8 bytes that keeps the size goes unnoticed. For qbt_bodyframe_info_t, only height has its offset checked.

The plane shows the problem best. Suppose someone declares the fields as nx, nz, ny, d. The size is still 16, nx is still at 0 and d is still at 12, so the present checks pass, while an old caller of qbt_bodyframe_floor_info reads nz where it expects ny. With ny expected at 4 and nz at 8, the same swap puts ny at 8 and the build stops. Similarly, if data in qbt_bodymask_t became a 4-byte field at offset 4 behind another 4-byte field, width would stay at 8 and the size at 16. Expecting data at 0 catches that.

The vector types need the same care. The header uses qbt_vector2_t for depthPosition and qbt_vector3_t for worldPosition in a joint. Swapping x and y inside either type leaves the joint's own size and offsets as they are, so checks on the joint cannot detect it. I therefore pin the size and the coordinate offsets of both vectors directly. Checking sizes alone would not help, because all the coordinates are floats and a swap never changes a total.

CHECK_SIZE and CHECK_OFFSET already express all of this, so no new mechanism is needed. The expected values follow from the declarations: consecutive 4-byte floats give 0, 4 and 8, and the vectors take 8 and 12 bytes. The current header should therefore still compile. The mask comment has to change as well, since the gap it describes no longer exists.

@@ -24,12 +24,13 @@
 CHECK_OFFSET(qbt_depthmap_t, data, 0);
 CHECK_OFFSET(qbt_depthmap_t, width, 8);
 CHECK_OFFSET(qbt_depthmap_t, height, 12);
-/* Only the width and height offsets are checked here, so a change within the first 8 bytes that
-   keeps the size goes unnoticed. */
+/* Both masks are laid out like the depth map: data first, then the two 4-byte sizes. */
 CHECK_SIZE(qbt_bodymask_t, 16);
+CHECK_OFFSET(qbt_bodymask_t, data, 0);
 CHECK_OFFSET(qbt_bodymask_t, width, 8);
 CHECK_OFFSET(qbt_bodymask_t, height, 12);
 CHECK_SIZE(qbt_floormask_t, 16);
+CHECK_OFFSET(qbt_floormask_t, data, 0);
 CHECK_OFFSET(qbt_floormask_t, width, 8);
 CHECK_OFFSET(qbt_floormask_t, height, 12);
 
@@ -71,12 +72,25 @@
 CHECK_SIZE(qbt_bodylist_t, 16);
 CHECK_OFFSET(qbt_bodylist_t, bodies, 0);
 CHECK_OFFSET(qbt_bodylist_t, count, 8);
-/* With nx at 0 and d at 12, the plane is four 4-byte fields. */
+/* The plane is four 4-byte fields of one type, so swapping two of them keeps the size and shows
+   only in their offsets. */
 CHECK_SIZE(qbt_plane_t, 16);
 CHECK_OFFSET(qbt_plane_t, nx, 0);
+CHECK_OFFSET(qbt_plane_t, ny, 4);
+CHECK_OFFSET(qbt_plane_t, nz, 8);
 CHECK_OFFSET(qbt_plane_t, d, 12);
 CHECK_SIZE(qbt_bodyframe_info_t, 8);
+CHECK_OFFSET(qbt_bodyframe_info_t, width, 0);
 CHECK_OFFSET(qbt_bodyframe_info_t, height, 4);
+/* The types of a joint's two positions. Swapping coordinates in them leaves the size and the
+   offsets of qbt_joint_t as they are. */
+CHECK_SIZE(qbt_vector2_t, 8);
+CHECK_OFFSET(qbt_vector2_t, x, 0);
+CHECK_OFFSET(qbt_vector2_t, y, 4);
+CHECK_SIZE(qbt_vector3_t, 12);
+CHECK_OFFSET(qbt_vector3_t, x, 0);
+CHECK_OFFSET(qbt_vector3_t, y, 4);
+CHECK_OFFSET(qbt_vector3_t, z, 8);
 
 /* Referenced from the C++ tests so that this unit is part of the binary. */
 int qbt_abi_layout_checked(void) { return 1; }
